The fixture for the period-close tests gives every year the same starting value of 230,000. In the tests that close several years of one run, the second and third years therefore measure their net worth change from the run's first value, not from where the previous year ended. Those tests do not check the change or the next period start, so the mistake goes unnoticed. Each later year should begin at the date and value the year before returned. The tests should pin the resulting net worth changes in the summaries, and in projections recorded over two successive years.

The fault lies in how the fixture prepares its inputs. `inputsFor` writes `.periodStartValue = 230000` whatever the year, and the two tests that run several years call it once per loop iteration with only a new January 1. The entries and the handler carry on from year to year, but the value each period is measured from does not. So the tests describe a run in which every year starts over from the same net worth, which no continuous run would do.

The header documents `periodStartValue` as the sum of the entity values when the period began. For the first year any agreed figure will do, and 230,000 is that figure. For the second year the correct figure is the value at which the first year closed. The handler returns exactly that as `endValue`, together with `nextPeriodStart`, but both loops throw the returned result away.

The owners test shows the effect best, because its entries never move. Its last expected row adds up to 13,200 for `u1`, 5,650 for `u2` and 219,000 shared, which is 237,850 in total. Under the present inputs each of its three years has a start value of 230,000, so each would report a change of 7,850. For the year called "nobody died", in which no entry moves, a gain of 7,850 is plainly wrong.

Once the end value is carried forward, the same run gives 7,850 for the first year, then 237,850 less 237,850, which is 0, for the second, and 0 again for the third. Passing the joint account to `u1` at a death changes who holds the money but not how much there is, so 0 is the right figure there too. The expected changes can therefore be written as plain numbers beside the expected lookup counts.

Nothing fails today because neither loop reads `networthChange`. They compare `networthByOwner` and, in the owners test, the lookup count, and neither depends on the start value. Correcting the input alone would leave the tests just as blind as before, so the correction has to come with checks on the change and on the next period start.

I keep the year's start date and start value as two fixture members and add one helper, `closeNextYear`, which closes a year and then stores the returned `nextPeriodStart` and `endValue` for the following call. `inputsFor` reads the value member instead of the literal. The member begins at 230,000, and `close()` never moves it, so a test that only calls `close()` hands over the same inputs as before.

An alternative is a start value parameter on `inputsFor`, with each loop keeping its own running date and value. That works, but it repeats the same bookkeeping in every test over several years, and a loop that forgets it falls back silently into the present mistake. With the helper, carrying the state on is the normal way to close another year. The comment above `close()` currently sends such tests to `inputsFor`, so it has to name the helper instead.

The helper also takes over emptying the summaries, which both loops do by hand so that index 0 is the year just closed. It must not empty the recorded projections, because a test that compares two successive years needs both of them in the list. Its comment says so, since the two lists are now treated differently.

In the test where entries change between the years, I compare `networthChange` with `result.endValue` less the value the year started from, and I take that start value before the close moves it on. I do not write absolute figures there. One of its years has a loose holding that belongs to no account and a checking entry that is gone, so the end value and the amounts by owner probably do not add up to the same total. That test is about attribution, and the relation is enough to show which start value was used.

The date needs its own check because it now comes from the handler. If `nextPeriodStart` were wrong, the following year would be closed for the wrong period. Both loops keep their `year` counter, but use it to state the expected January 1 independently: 2028 after the first close, 2029 after the second and 2030 after the third. The counter no longer feeds the inputs, so the check does not merely repeat what the test passed in.

The detailed projections carry a period and a net worth change of their own, so I add a case that records two successive years. Between the closes the checking cash goes from 1,200 to 1,500 and nothing else moves. The first projection should show 7,850 and the second 300. With the fixed start value the second would show 8,150, so the case tells the two behaviours apart. The second period should start where the first one ends, end on January 1, 2029, and carry the note for 2028. The two changes should also add up to the last end value less 230,000, which holds only when no year is counted twice.

The amounts in these cases are whole numbers, so rounding should not blur the comparisons, and `EXPECT_DOUBLE_EQ` matches how change figures are compared elsewhere in these tests. Every existing check on owners and lookups stays with its expected value. The handler itself needs no change: it takes the start value it is given, and the mistake is only in what the tests give it. What remains to be confirmed is a full run of the test program, with particular attention to the second-year figures.

@@ -148,6 +148,10 @@
   // Summaries pile up over the calls of close() within one test, so the second call's summary is
   // at index 1 unless the test empties the list in between.
   CompactPeriodSummaries summaries;
+  // Where the next year of a run over several years begins: the first year's start, then the date
+  // and the end value that the last call of closeNextYear() returned. close() leaves both alone.
+  DateTime yearStart = DateTime::utc(2027, 1, 1);
+  double yearStartValue = 230000;
 
   // Which outputs a close is asked for. With all three off, the handler is asked for nothing
   // beyond its returned end value and next period start.
@@ -176,7 +180,7 @@
         .derivedEntities = &derived,
         .taxEntities = &taxes,
         .periodStart = periodStart,
-        .periodStartValue = 230000,
+        .periodStartValue = yearStartValue,
         .inflationIndex = 1.03,
         .assumptions = {FinancialAssumption::inflation(0.03)},
         .keepSnapshots = outputs.snapshots,
@@ -190,7 +194,7 @@
 
   // The handler and the entries last for this one call, so nothing carries over between closes but
   // the fixture's own lists. A test that needs state kept from year to year must build its own
-  // handler and call inputsFor instead.
+  // handler and entries and call closeNextYear instead.
   PeriodCloseResult close(Outputs outputs, DateTime periodStart = DateTime::utc(2027, 1, 1)) {
     const SnapshotEventHandler handler(start, resolver, lookupOwners);
     RunEntities runEntities;
@@ -198,6 +202,17 @@
     // The basis is set by entity id, so the entities are entered first and then their bases.
     for (const auto& [id, basis] : costBasis) setCostBasisOf(runEntities, id, basis);
     return handler.handleSnapshotEvent(inputsFor(runEntities, outputs, periodStart));
+  }
+
+  // Closes the next year of a run whose handler and entries the test keeps. The year starts at the
+  // date and the value the year before ended with. The summaries are emptied first, so index 0 is
+  // the year just closed; recorded snapshots pile up, so that a test can compare the years.
+  PeriodCloseResult closeNextYear(const SnapshotEventHandler& handler, const RunEntities& run, Outputs outputs) {
+    summaries = {};
+    PeriodCloseResult result = handler.handleSnapshotEvent(inputsFor(run, outputs, yearStart));
+    yearStart = result.nextPeriodStart;
+    yearStartValue = result.endValue;
+    return result;
   }
 
   // Returns the snapshot by value. A test keeps it in a local before taking references to its
@@ -277,10 +292,12 @@
   for (const Year& y : years) {
     SCOPED_TRACE(y.change);
     y.apply();
-    // Emptied so that index 0 is the summary of the year just closed.
-    summaries = {};
-    handler.handleSnapshotEvent(inputsFor(run, {.summaries = true}, DateTime::utc(year++, 1, 1)));
+    // Read before the close, which moves it on to the year's end value.
+    const double startValue = yearStartValue;
+    const auto result = closeNextYear(handler, run, {.summaries = true});
+    EXPECT_EQ(result.nextPeriodStart, DateTime::utc(++year, 1, 1));
     ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_DOUBLE_EQ(summaries[0].networthChange, result.endValue - startValue);
     EXPECT_EQ(summaries[0].networthByOwner, y.networth);
   }
 }
@@ -304,33 +321,59 @@
     const char* change;
     std::function<void()> apply;
     Amounts networth;
+    double networthChange;
     // Of the four accounts' owners, over the run so far.
     int lookups;
   };
   // The lookup count is a running total: four accounts read in the first year, none in the second
   // as the revision stands still, and four more after the death, which makes 8. The starting
-  // revision of 7 shows that the first read does not depend on a particular number.
+  // revision of 7 shows that the first read does not depend on a particular number. No entry moves
+  // in this run, so every year ends at 237,850: the first gains 7,850 on its 230,000 and the later
+  // ones nothing, as a new owner does not change the total.
   const Year years[] = {
-      {"as the run began", [] {}, asBegun, 4},
-      {"nobody died", [] {}, asBegun, 4},
+      {"as the run began", [] {}, asBegun, 7850, 4},
+      {"nobody died", [] {}, asBegun, 0, 4},
       {"the joint account passed to u1 at a death",
        [&] {
          owners["joint"] = {"u1"};
          ++revision;
        },
        {{"u1", 12000 + 1200}, {"u2", 3300 + 2000 + 350}, {"shared", 500 + 220000 - 1500}},
+       0,
        8},
   };
   int64_t year = 2027;
   for (const Year& y : years) {
     SCOPED_TRACE(y.change);
     y.apply();
-    summaries = {};
-    handler.handleSnapshotEvent(inputsFor(run, {.summaries = true}, DateTime::utc(year++, 1, 1)));
+    const auto result = closeNextYear(handler, run, {.summaries = true});
+    EXPECT_EQ(result.nextPeriodStart, DateTime::utc(++year, 1, 1));
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].networthByOwner, y.networth);
+    EXPECT_DOUBLE_EQ(summaries[0].networthChange, y.networthChange);
     EXPECT_EQ(lookups, y.lookups);
   }
+}
+
+// The checking cash goes from 1,200 to 1,500 in the second year and nothing else moves, so that
+// year's change is 300. Counted from the run's first value it would be 8,150.
+TEST_F(SnapshotEventHandlerTest, RecordedYearsFollowOnFromEachOther) {
+  const SnapshotEventHandler handler(start, resolver, lookupOwners);
+  RunEntities run;
+  for (const auto& [id, entity] : entities) enterById(run, id, entity);
+
+  closeNextYear(handler, run, {.snapshots = true});
+  enterById(run, "checking_cash", cash("checking_cash", 1500));
+  const auto last = closeNextYear(handler, run, {.snapshots = true});
+
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[1].period.start, snapshots[0].period.end);
+  EXPECT_EQ(snapshots[1].period.end, DateTime::utc(2029, 1, 1));
+  EXPECT_EQ(snapshots[1].notes, "Projection snapshot for 2028");
+  EXPECT_DOUBLE_EQ(snapshots[0].netWorthChange, 7850);
+  EXPECT_DOUBLE_EQ(snapshots[1].netWorthChange, 300);
+  // Together the years account for the whole way from the run's first value to its last.
+  EXPECT_DOUBLE_EQ(snapshots[0].netWorthChange + snapshots[1].netWorthChange, last.endValue - 230000);
 }
 
 // Of the two payouts, 0.005 is dropped and 0.02 is kept, so the joint account ends at 12,000.02.
